Random colour lists are meant to hold distinct, non-grey colours, but some lengths break that promise. With the default lowest channel value, a list of 25 colours contains one colour twice, and lists of 61 or 62 repeat colours too, although plenty of unused ones remain. With a very low saturation, a very long list comes out entirely white. Rows that should be told apart then look the same. A list should repeat a colour only when its channel range has no more non-grey colours to offer, and should never contain grey or white. Lists that are already distinct must keep their colours and order.

The colours come from a walk over an RGB lattice. Each channel starts at 255 and goes down by `d` until it would fall below `m`, and combinations with three equal channels are skipped because they are grey. `d` is `(255 - m) / steps`, where `steps` is 1 for fewer than 7 colours and `cubeRoot(n + 1)` otherwise. Whether a list is distinct therefore depends on whether that step count gives the lattice enough colours.

The step count is wrong because it ignores most of the greys. With `steps` steps a channel has at least `steps + 1` levels, and a lattice of L levels has L cubed combinations, of which L are grey. `cubeRoot(n + 1)` only guarantees that n is at most L cubed minus 2, whereas the walk can supply only L cubed minus L. For three or more levels there is a gap between those two limits, and a list whose length falls into it wraps round to the start of the walk.

Take n = 25 with `_lowest` at 30. `cubeRoot(26)` is 2, so `d` is 225 / 2 = 112 and the levels are 255, 143 and 31. That makes 27 combinations, 3 of them grey, so the 25th colour is the first one again: 255, 255, 143. With the greys counted, three levels offer 24 colours, which is too few, so the step count becomes 3. `d` is then 75, the levels are 255, 180, 105 and 30, and 60 colours are available for the 25 slots.

The second failure is at the other end. The division truncates, so once `steps` exceeds `255 - m`, `d` is 0. According to the header, a saturation of 0 gives a lowest channel of 230, which leaves a range of 25. For n = 17575, `cubeRoot(17576)` is 26 and 25 / 26 is 0. All three channels then start at 255, subtracting `d` changes nothing, and each slot receives white. The range actually holds 26 levels and thus 17550 non-grey colours, so the right result uses them all and repeats only the last 25.

Both failures have the same origin: the code that picks the step does not know what the walk can deliver. I could patch the expression with another special case next to `n < 7` and clamp `d` to 1, but the rule about greys would still live in two places that have to agree. I prefer a small `ColorLattice` class beside `FreeSlots` that both chooses the step and does the walk. Its `nColors` states the count once, and the constructor looks for the fewest steps whose lattice has n colours, stopping at `range` steps. Because `steps` never exceeds `range`, `_step` is at least 1 as long as `lowest` is below 255.

Dropping greys at the end and retrying, or checking each colour against those already placed, would also remove duplicates. Either would cost extra work per colour and would not help when the lattice itself is too small. Simply adding one to every step count would give distinct colours only while the raised count stays within `255 - m`, and it would change the colours of lists that are fine today.

Existing lists matter, because the sequence is supposed to be repeatable. For n = 64 with `_lowest` at 30, the present code takes `cubeRoot(65)` = 4 and `d` = 56. The new search finds that four levels offer 60 colours and five offer 120, so it also settles on 4 steps and 56. For 1 to 6 colours, two levels offer exactly 6, so the step count stays 1 and the special case is no longer needed. Where truncation already yields more levels than `steps + 1`, one more step gives the same quotient, so those lists do not move either.

The walk itself has to keep its order. Starting on white and advancing before each placement gives 255, 255, 255 - `d` first, just as now. `advance` lowers blue, then green, then red, and goes on while the three are equal. From the darkest grey, the next move wraps all channels to white, which is grey as well, so one more move reaches the first colour. That matches the explicit restart in the present loop. `random()` is still called once per colour, so the slots are chosen as before.

Since advancing now comes first, the loop can count `placed` up to n without a break in the middle. `nextFree` still runs only while a slot is free. The one thing `advance` depends on is a non-zero step, because with 0 it would never leave white. The header's limit of 230 on the lowest channel keeps the range well above that.

A test should check that all colours differ and none is grey for lengths 24, 25, 60, 61, 62 and 63 at the default lowest channel. It should also pin the values for 64 against the present ones. For saturation 0, a list of 17575 should contain 17550 different colours and no white. The existing tests probably compare colours for some chosen lengths, so I still have to check that none of them expects a repeated colour.

@@ -15,14 +15,44 @@
 
 namespace {
 
-// The largest s with s^3 <= v: the truncated cube root, without rounding
-// surprises at exact cubes.
-int cubeRoot(int v)
-{
-    int s = 0;
-    while (long(s + 1) * (s + 1) * (s + 1) <= v) s++;
-    return s;
-}
+// The colours of a coarse RGB lattice, greys left out, in a fixed order: blue
+// falls fastest, red slowest. The levels of a channel go down from 255 in
+// equal steps and never below lowest.
+class ColorLattice {
+public:
+    //! Takes the fewest steps that give n colours, or steps of 1 when the
+    //! range has fewer; lowest is below 255. Starts on white, before the
+    //! first colour.
+    ColorLattice(int n, int lowest) : red(255), green(255), blue(255), _lowest(lowest)
+    {
+        const int range = 255 - lowest;
+        int steps = 1;
+        while (steps < range && nColors(steps + 1) < n) steps++;
+        _step = range / steps;
+    }
+    //! Goes to the next colour; the first one follows the last.
+    void advance()
+    {
+        do {
+            if (!lower(blue) && !lower(green)) lower(red);
+        } while (red == green && green == blue);
+    }
+
+    int red, green, blue;  //!< the current colour, 0..255
+
+private:
+    //! All combinations of the levels but the greys, one for each level.
+    static long nColors(long levels) { return levels * levels * levels - levels; }
+    //! One step down, or back to 255 (and false) from the last level.
+    bool lower(int& channel) const
+    {
+        const bool stepped = channel - _step >= _lowest;
+        channel = stepped ? channel - _step : 255;
+        return stepped;
+    }
+
+    int _lowest, _step;
+};
 
 // The slots of the colours still to place: nextFree(i) is the first free
 // slot at or after i, wrapping round; the runs of taken slots are skipped
@@ -113,36 +143,14 @@
     FreeSlots slots(n);
     srandom(unsigned(_seed));
 
-    const int m = _lowest;
-    const int steps = n < 7 ? 1 : cubeRoot(n + 1);
-    const int d = (255 - m) / steps;
-    int red = 255, green = 255, blue = 255 - d;
-    for (int placed = 0;;) {
+    ColorLattice lattice(n, _lowest);
+    for (int placed = 0; placed < n; placed++) {
+        lattice.advance();
         const int i = slots.nextFree(int(random() % n));
-        colors[3 * i] = float(red) / 255.0f;
-        colors[3 * i + 1] = float(green) / 255.0f;
-        colors[3 * i + 2] = float(blue) / 255.0f;
+        colors[3 * i] = float(lattice.red) / 255.0f;
+        colors[3 * i + 1] = float(lattice.green) / 255.0f;
+        colors[3 * i + 2] = float(lattice.blue) / 255.0f;
         slots.take(i);
-        if (++placed == n) break;
-
-        blue -= d;
-        if (blue < m) {
-            green -= d;
-            blue = 255;
-            if (green < m) {
-                red -= d;
-                green = 255;
-                if (red < m) red = 255;
-            }
-        }
-        if (red == green && green == blue) {
-            if (blue < m + d) {
-                red = green = 255;
-                blue = 255 - d;
-            } else {
-                blue -= d;
-            }
-        }
     }
     if (kept.size() == kKeptColorLists) kept.pop_back();
     LastColors made;
